The in-place write tests exercise crashes and play-back, but not a file that another program replaces between the planning of its write and the commit of its batch. Cover that case: the replaced file must be refused and keep its bytes, while the other file is still written.

An in-place edit holds offsets and bytes that are only valid for the file they were planned against. `SaveJournal` therefore promises that a file which differs at commit time from the planned one is refused. The summary at the top of the tests lists what they establish: tag bytes only, kept hard links and time stamps, and play-back after a crash. It does not mention this refusal. The recovery comment beside the new test concerns a file that changed after a crash, which is a different moment handled by different code. If the check at commit were lost, old offsets could be written into somebody else's file.

I plan title changes for two files and queue both. Then I rename a copy of the first file over it and commit. The copy has identical bytes, so size and content cannot give the replacement away, but it is created while the original still exists, so its inode must differ. Replacing the file with different content would be simpler, but then a size comparison alone could explain the refusal. No child process is needed, because nothing has to die in this case.

The refused file goes first in the batch on purpose, so an implementation that stops at the first failure also fails the test. For `f0.mp3`, `Results()[0].ok` must be false, its `error` must hold some text, and the bytes must equal those read before the commit. I leave the wording of the error open, since only the presence of a reason matters here. For `f1.mp3`, `Results()[1].ok` must be true, and reading the file again must give the title "new" instead of "old".

The settings folder must also hold no journal afterwards. One left behind would be played back at the next start and would undo the successful write of `f1.mp3`. The summary comment gains the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // In-place writes: only the tag bytes change, the audio is never written,
 // other programs read the new values, hard links and time stamps are kept,
-// and the undo journal puts files back after a crash at any step while
-// torn or stale journals touch nothing.
+// a file replaced since its write was planned is refused, and the undo
+// journal puts files back after a crash at any step while torn or stale
+// journals touch nothing.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -317,6 +318,29 @@
   EXPECT_EQ(PlayBackJournals(dir_ / "config"), 0);
   EXPECT_TRUE(fs::exists(journal));
   ::close(fd);
+}
+
+// A file replaced between its plan and the commit is refused and left as it
+// is, even with the same bytes; the other file of the batch is written.
+TEST_F(JournalCrash, AFileReplacedSinceItsPlanIsRefusedAndTheOtherIsWritten) {
+  const fs::path f0 = Tagged("f0.mp3", "old");
+  Tagged("f1.mp3", "old");
+  SaveJournal journal(dir_ / "config");
+  journal.Add(Plan("f0.mp3", "new"));
+  journal.Add(Plan("f1.mp3", "new"));
+  const std::string bytes = ReadBytes(f0);
+  WriteBytes(dir_ / "f0.new", bytes);
+  fs::rename(dir_ / "f0.new", f0);  // another inode
+  journal.Commit();
+  ASSERT_EQ(journal.Results().size(), 2u);
+  EXPECT_FALSE(journal.Results()[0].ok);
+  EXPECT_FALSE(journal.Results()[0].error.empty());
+  EXPECT_EQ(ReadBytes(f0), bytes);
+  EXPECT_TRUE(journal.Results()[1].ok) << journal.Results()[1].error;
+  auto e = ReadMediaFile(dir_, "f1.mp3");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->tags[1].cells[TitleCell()].text, "new");
+  EXPECT_TRUE(JournalsIn(dir_ / "config").empty());
 }
 
 // The start-up recovery leaves a file that is no longer the one the journal
